The command-line tests check the token rule only through whole option lookups, and they leave parts of it open. No case has a tab, a line break or a double quote as the character that ends a value, and neither the delimiter check nor cutting a token from a given position is tested directly. All three programs share this rule, so a slip there would change titles and ports unnoticed. Please cover these points, together with an option followed directly by another, non-ASCII text ahead of an option, and flags that are quoted, run on or broken up.

The header declares five delimiters: blank, tab, carriage return, line feed and the double quote. It also says that a token skips leading delimiters and ends before the next one. The comment above kOptionCases is looser than that. It says that a blank after the colon is skipped and that the value ends at the next blank or line break, so a reader would not learn from it that a tab or a quote also ends a value.

The rows have the same gap. Both quoted rows expect My, but in each of them the character right after My is a blank. The row -TITLE:"My Tools" shows that a leading quote is skipped, and the row with \r\n before Next shows that leading line breaks are skipped. None of these rows shows a quote or a line break ending a value that has already begun.

A concrete input makes this clear. Suppose the cutting code skipped a quote in front of a token but forgot to stop at one. The line -TITLE:"My Tools" would still give My, because the blank ends it first, and the present rows would accept that. With -TITLE:Plant"3 the same faulty code would return Plant"3, whereas the declared rule gives Plant. A row with that input and the expected value Plant separates the two behaviours, so I want it in the table.

I add similar rows for the tab, the carriage return and the line feed, each directly behind Plant3. I keep the carriage return and the line feed in separate rows, because in a combined \r\n the carriage return would end the value and the line feed would never be tested as a terminator. The empty pair of quotes belongs here as well: both characters are delimiters and nothing follows them, so the option is found with an empty value.

There is one consequence of the rule that can surprise people. In -TITLE: -SERVERPORT:10001 the blank is skipped and the next token becomes the title, so the value is -SERVERPORT:10001. That follows directly from the declared rule, which makes no exception for a token that looks like another option. I pin it as it is, because changing it would be a decision for the programs and not for a test.

Option lookup works on an upper-cased copy, and the header promises that positions in the copy match positions in the original. A row with \u3042\u00e9 ahead of -title: checks that promise where it matters, at the point where the value is cut. The expected value \u00e9Plant3 also starts with a non-ASCII letter, so the row shows that the value comes from the original text with its case kept.

The option table alone is not enough, because it can only start cutting right behind an option name. CutToken accepts any position, so I give it a small table of its own with a text, a position and the expected token. For alpha beta, position 5 is the blank and gives beta, position 6 is the b and also gives beta, and position 2 lies inside the first word and gives pha. The last one records that CutToken does not move back to the start of a word. One more row puts all five delimiters in front of Plant3 and a quote behind it.

At the end of the text I stop at the length itself. For alpha, position 5 leaves no characters, and the header says that the result is empty when there is no token. I do not add a position beyond the length, since the header does not say what happens there and a test should not invent a promise. For the same reason I leave the null character out of the delimiter checks: the outcome may depend on how the membership test is written, and the declared text is about characters that occur in a command line.

IsOptionDelimiter gets a direct test in both directions. The five declared characters must be accepted. Characters that could slip in by mistake must be refused: the dash, colon, equals sign, comma and apostrophe, and also the vertical tab, the no-break space and the ideographic space. The last three matter because replacing the check with a general whitespace function would probably accept some of them. A failure prints the character code, since most of these characters are hard to read in a message.

For flags, the present checks cover letter case and a match inside a path. HasOption is declared as a plain search, so delimiters play no part in it. A quoted "-macedit" therefore matches, and so does -MACEDITOR, because the name occurs at its start. A shortened -MACEDI and a broken -MAC EDIT do not contain the name and must fail. These checks rest only on declared behaviour, so no program code has to change, and the existing expectations stay in place. The comment at the top should mention delimiters and token cutting too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the command-line helpers: where an option's value is found and where it stops,
- * flag matching, ASCII-only upper-casing, and decimal parsing.
+ * which characters delimit a token and how one is cut from a position, flag matching, ASCII-only
+ * upper-casing, and decimal parsing.
  */
 #include "common/CommandLine.h"
 
@@ -14,8 +15,9 @@
     const wchar_t* value;
 };
 
-// A blank after the colon is skipped, and the value ends at the next blank or line break. Quotes
-// do not keep a blank inside the value, so both quoted forms give only My.
+// Blanks, tabs, line breaks and double quotes are all delimiters: those right after the colon are
+// skipped, and the next one ends the value. Quotes do not keep a blank inside the value, so both
+// quoted forms of My Tools give only My.
 const OptionCase kOptionCases[] = {
     {L"", L"-TITLE:", false, L""},
     {L"-TITLE:Plant3", L"-TITLE:", true, L"Plant3"},
@@ -27,11 +29,41 @@
     {L"\"-TITLE:My Tools\"", L"-TITLE:", true, L"My"},
     {L"-TITLE:\"My Tools\"", L"-TITLE:", true, L"My"},
     {L"-TITLE:\r\nNext", L"-TITLE:", true, L"Next"},
+    // The other delimiters end a value just as a blank does.
+    {L"-TITLE:Plant3\tNext", L"-TITLE:", true, L"Plant3"},
+    {L"-TITLE:Plant3\rNext", L"-TITLE:", true, L"Plant3"},
+    {L"-TITLE:Plant3\nNext", L"-TITLE:", true, L"Plant3"},
+    {L"-TITLE:Plant\"3", L"-TITLE:", true, L"Plant"},
+    {L"-TITLE:\"\"", L"-TITLE:", true, L""},
+    // The next token is the value even when it is an option itself.
+    {L"-TITLE: -SERVERPORT:10001", L"-TITLE:", true, L"-SERVERPORT:10001"},
     // Only the first occurrence counts, even inside another argument.
     {L"x-TITLE:first -TITLE:second", L"-TITLE:", true, L"first"},
     {L"C:\\cfg\\a-title:b.nera", L"-TITLE:", true, L"b.nera"},
     {L"-SERVERPORT:10001 -TITLE:x", L"-SERVERPORT:", true, L"10001"},
     {L"-TITLE -x", L"-TITLE:", false, L""},
+    // Non-ASCII text before the option does not shift the place where the value is cut.
+    {L"\u3042\u00e9 -title:\u00e9Plant3", L"-TITLE:", true, L"\u00e9Plant3"},
+};
+
+struct CutCase {
+    const wchar_t* text;
+    size_t pos;
+    const wchar_t* token;
+};
+
+const CutCase kCutCases[] = {
+    {L"", 0, L""},
+    {L"Plant3", 0, L"Plant3"},
+    {L" \t\r\n\"Plant3\"Next", 0, L"Plant3"},
+    // On the delimiter, on the first letter behind it, and inside a token: the cut never moves
+    // back to the start of the word.
+    {L"alpha beta", 5, L"beta"},
+    {L"alpha beta", 6, L"beta"},
+    {L"alpha beta", 2, L"pha"},
+    // Only delimiters left, and nothing left at all.
+    {L"alpha \t\"", 5, L""},
+    {L"alpha", 5, L""},
 };
 } // namespace
 
@@ -49,6 +81,25 @@
     }
 }
 
+TEST(CommandLine, KnowsItsFiveDelimiters) {
+    const std::wstring delimiters = L" \t\r\n\"";
+    for (wchar_t c : delimiters) {
+        EXPECT_TRUE(IsOptionDelimiter(c)) << "code " << static_cast<int>(c);
+    }
+    // Other punctuation and other kinds of space belong to the token.
+    const std::wstring others = L"aZ0-:=,'\v\u00a0\u3000";
+    for (wchar_t c : others) {
+        EXPECT_FALSE(IsOptionDelimiter(c)) << "code " << static_cast<int>(c);
+    }
+}
+
+TEST(CommandLine, CutsTokensFromAnyPosition) {
+    for (const CutCase& c : kCutCases) {
+        EXPECT_EQ(CutToken(c.text, c.pos), c.token)
+            << "text " << testing::PrintToString(std::wstring(c.text)) << " pos " << c.pos;
+    }
+}
+
 TEST(CommandLine, FlagsMatchInAnyCaseAnywhere) {
     EXPECT_TRUE(HasOption(L"-macedit", L"-MACEDIT"));
     EXPECT_TRUE(HasOption(L"x.nera -MACEDIT", L"-MACEDIT"));
@@ -57,6 +108,12 @@
     // does.
     EXPECT_FALSE(HasOption(L"macedit", L"-MACEDIT"));
     EXPECT_FALSE(HasOption(L"", L"-MACEDIT"));
+    // Delimiters play no part: quotes around the flag or letters behind it do not prevent a
+    // match, but the name must occur whole.
+    EXPECT_TRUE(HasOption(L"\"-macedit\"", L"-MACEDIT"));
+    EXPECT_TRUE(HasOption(L"-MACEDITOR", L"-MACEDIT"));
+    EXPECT_FALSE(HasOption(L"-MACEDI", L"-MACEDIT"));
+    EXPECT_FALSE(HasOption(L"-MAC EDIT", L"-MACEDIT"));
 }
 
 TEST(CommandLine, UpperCasesAsciiLettersOnly) {
